A script that wants to clear an accumulator buffer, or give it a constant start value, has to build a workspace array with one text per element and pass it to cl_writebuffer. Buffers of the plain Buffer kind cannot be written at all: cl_writebuffer answers "invalid argType". Add a command cl_fillbuffer that takes the same words as cl_writebuffer, but with one value, or a bracketed list such as (1,2,3), repeated over the whole buffer. Buffer and ImageBuffer contents count as bytes. A list that does not divide the element count evenly must be refused. cl_writebuffer must behave as before.

The write handler decides by the form of the buffer's recorded kind. A scalar takes the target word as its value, an array kind takes a reference to a workspace array, and an image buffer takes an image name. Everything else reaches the default branch, which throws "invalid argType". None of these branches can say "put this value everywhere", although that is what a script needs before a kernel accumulates into a buffer.

Take an IntArray buffer of 1000 elements that has to start at zero. Under the present lines the script needs a workspace array of exactly 1000 texts, because GetSizeArray must equal t.info.count. The handler then fetches 1000 strings and converts each one with StoreElement, only to produce 4000 zero bytes. The interpreter also limits array sizes through kMaxArrayIndex, which is 1000000, so for larger buffers this detour probably stops working altogether.

For a buffer of kind Buffer there is not even a detour. FormOf gives Raw, the switch has no case for it, and the answer is "[CL_WriteBuffer] invalid argType". Such a buffer can serve as a kernel argument, but a script has no way to give it known contents through this handler.

I could let cl_writebuffer accept a single value for arrays and raw buffers. I decide against it because the target word already has a meaning per kind there, and a script may rely on the error for a raw buffer. A separate command leaves those answers alone. It can still use the same words in the same order, so ReadBufferTransfer serves it unchanged, with the values arriving in target.

One value alone is too narrow for raw and image buffers. Their count is in bytes, so a single value could only ever set every byte alike, and a 4-byte pixel could not be given a colour. I therefore accept a vector text as well. GetSizeOfVector and GetNthFromVector already take such texts apart, and they return the parts as text, so real numbers keep their fraction until StoreElement converts them. StrToIntVector would be shorter, but it would turn them into integers.

The element kind follows from the buffer. Scalar and array kinds keep their own kind, so a DoubleArray fill goes through StrToFloat like a write does. Raw and image buffers are filled as UChar, whose element size is 1 and therefore agrees with a count in bytes. The usual conversion rule for narrow kinds applies: only the low 8 bits are kept, so 255 stores 255 and 256 stores 0.

The list has to fit a whole number of times. Cutting the last repetition short would silently leave a half-written group at the end of the buffer, which is hard to notice from a script. I test the number of values against the count before converting anything. This also means that a list longer than the buffer is refused early, since a positive count smaller than the divisor always leaves a remainder. An empty list is refused by the same test, ahead of the division.

Two examples show the result. With a Buffer of 64 bytes and the values (255,0,0,0), the pattern is 4 bytes long and is copied 16 times, where cl_writebuffer ends in "invalid argType". With an IntArray of 10 elements and (1,2,3), 10 % 3 is 1, so the answer is "[CL_FillBuffer] number of values must divide the element count 10" and the device receives nothing.

There is one trap in the record table. CL_BufferInfo defaults to kind Buffer with count 0, and the ids of pinning buffers come from the same environment as those of cl_createbuffer. A pinning buffer's id can therefore probably fall on an entry that was never filled in, and it would look like a raw buffer of zero bytes. The memory behind it is an image's pixel block, so filling it is not what the command is for. I answer "invalid bufferId" for a count below 1, instead of sending an empty write to OpenCL.

The interface offers no offset: OpenCL_QZ::WriteBuffer takes only a size and a host address. A fill in small pieces is therefore not possible from here, and the handler has to build the whole block in host memory before it sends it. That costs as many host bytes as the buffer has, which is also what an array write needs. It still avoids the much larger cost of one string per element.

Two pieces of the write handler are needed twice now. The first is the guarded and timed call with its wait list and event, which today is a lambda inside that handler. The second is the loop that packs texts into a byte block. I move both into helpers at file level and let the write handler use them. StrToIntVector stays inside the guard and the timer bracket, so a bad wait list fails at the same point as before. The conversion still happens before the call and outside the timed part.

The packing helper sizes its block by the number of texts, no longer by the recorded count. For a write this makes no difference, because the size check ahead of it has already made the two equal. That check must stay, but the comment that justifies it with the loop running past the block becomes false. The true reason now is that an array of another length does not match the buffer, so I reword it.

The fill waits for the device as well, whatever the wait word says. Its block is local to the handler, and a write still running after the return would read freed memory. The helper passes kAlwaysWait for this reason, so neither command has to remember it. The event is passed on as it is for a write.

Tests should fill an IntArray with one value and read it back, then a FloatArray of 4 elements with (0.5,1) and expect 0.5, 1, 0.5, 1. A raw buffer can be checked through a kernel that copies it into a typed one. The refusals need a case each: a list that does not divide the count, the empty list (), and an id with no created buffer behind it. For cl_writebuffer, a scalar, an array, an array of the wrong size, an image and a raw buffer should give what they give now. If a test compares the complete help listing, it has to be checked, since the command set has one name more.

@@ -1,5 +1,5 @@
 // Buffers typed by their argument kind, OpenCL images, the transfers between them and the
-// workspace, and images pinned into host buffers.
+// workspace, fills of a whole buffer with repeated values, and images pinned into host buffers.
 //
 // Transfers that read or write a workspace image's pixel block always wait for the device,
 // whatever the wait word: a later command could otherwise free or change the block while the
@@ -40,8 +40,9 @@
 // The words every buffer transfer reads after its queue and buffer ids.
 struct BufferTransfer {
     std::int32_t queueId = 0, bufferId = 0, eventId = -1;
-    // What target means depends on the buffer's kind: a variable reference, a value or an image
-    // name. It is therefore kept as text until the handler knows the kind.
+    // What target means depends on the command and the buffer's kind: a variable reference, a
+    // value, an image name or, for a fill, the values to repeat. It is therefore kept as text
+    // until the handler knows the kind.
     std::string target, waitText;
     CL_BufferInfo info;
 };
@@ -66,6 +67,65 @@
     // A copy, so the handler's kind and count do not depend on the table staying as it is.
     transfer.info = table[static_cast<std::size_t>(transfer.bufferId)];
     return transfer;
+}
+
+// The elements the texts stand for, packed without gaps. With 4-byte elements, the text at index
+// 3 is stored from byte 12 on.
+std::vector<unsigned char> PackElements(CL_ArgType kind, const std::vector<std::string>& texts) {
+    const auto elementSize = static_cast<std::size_t>(ElementSize(kind));
+    std::vector<unsigned char> bytes(texts.size() * elementSize);
+    for (std::size_t i = 0; i < texts.size(); ++i) StoreElement(kind, texts[i], &bytes[i * elementSize]);
+    return bytes;
+}
+
+// Sends host bytes to the start of the transfer's buffer. The guard, the timer, the wait list and
+// the event are handled here for every command that writes a buffer.
+void WriteHostBytes(KorvsysCmdInt& ws, const BufferTransfer& t, std::int64_t bytes, const void* host,
+                    const char* operation) {
+    GuardCL(operation, [&] {
+        TimerBracket timed(ws);
+        OpenCLEnv().WriteBuffer(t.queueId, t.bufferId, bytes, host, QZ_Util::StrToIntVector(t.waitText), t.eventId,
+                                kAlwaysWait);
+    });
+}
+
+// The same for a block of packed elements.
+void WriteElements(KorvsysCmdInt& ws, const BufferTransfer& t, const std::vector<unsigned char>& elements,
+                   const char* operation) {
+    WriteHostBytes(ws, t, static_cast<std::int64_t>(elements.size()), elements.data(), operation);
+}
+
+// The values of a fill as one packed pattern. A single value stands alone; several come as a
+// vector text such as (1,2,3). The buffer's count must be at least 1.
+std::vector<unsigned char> FillPattern(const BufferTransfer& t, const char* operation) {
+    CL_ArgType kind = t.info.kind;
+    switch (FormOf(kind)) {
+        case CLArgForm::Raw:
+        case CLArgForm::ImageBuffer:
+            // The count of these two is in bytes, so their values are bytes as well.
+            kind = CL_ArgType::UChar;
+            break;
+        case CLArgForm::Scalar:
+        case CLArgForm::Array:
+            break;
+        case CLArgForm::NotABuffer:
+            throw Error(operation, "invalid argType");
+    }
+    const bool isVector = t.target.starts_with('(');
+    const int nrValues = isVector ? QZ_Util::GetSizeOfVector(t.target) : 1;
+    // Only whole repetitions are allowed: three values fit 9 elements, but not 10. A list longer
+    // than the buffer fails here too, before any of its values is converted.
+    if (nrValues < 1 || t.info.count % nrValues != 0)
+        throw Error(operation, "number of values must divide the element count " +
+                                   QZ_Util::IntToStr(static_cast<long long>(t.info.count)));
+    std::vector<std::string> values;
+    if (isVector) {
+        // GetNthFromVector counts from 1.
+        for (int n = 1; n <= nrValues; ++n) values.push_back(QZ_Util::GetNthFromVector(t.target, n));
+    } else {
+        values.push_back(t.target);
+    }
+    return PackElements(kind, values);
 }
 
 // The image words of cl_readimage2d and cl_writeimage2d.
@@ -224,46 +284,52 @@
     constexpr const char* kOperation = "CL_WriteBuffer";
     const BufferTransfer t = ReadBufferTransfer(args, kOperation);
     const CL_ArgType kind = t.info.kind;
-    auto write = [&](std::int64_t bytes, const void* host) {
-        GuardCL(kOperation, [&] {
-            TimerBracket timed(*ws);
-            OpenCLEnv().WriteBuffer(t.queueId, t.bufferId, bytes, host, QZ_Util::StrToIntVector(t.waitText), t.eventId,
-                                    kAlwaysWait);
-        });
-    };
     switch (FormOf(kind)) {
         case CLArgForm::Scalar: {
-            unsigned char element[8] = {};
             // The conversion comes before the transfer, so the device receives only the finished
             // element.
-            StoreElement(kind, t.target, element);
-            write(ElementSize(kind), element);
+            WriteElements(*ws, t, PackElements(kind, {t.target}), kOperation);
             return;
         }
         case CLArgForm::Array: {
             const std::string name = QZ_Util::VarRefToName(t.target, kOperation);
-            // The sizes must agree exactly: the byte block below is sized by the recorded count
-            // while the loop runs over the array's texts, so a longer array would write past its
-            // end.
+            // The sizes must agree exactly: the block sent is as long as the array, so a shorter
+            // array would leave the buffer's end unwritten and a longer one would not fit.
             if (ws->GetSizeArray(name) != t.info.count)
                 throw Error(kOperation, "val parameter must be name array of size " +
                                             QZ_Util::IntToStr(static_cast<long long>(t.info.count)));
             std::vector<std::string> texts;
             ws->GetArray(name, texts);
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(t.info.count * ElementSize(kind)));
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                StoreElement(kind, texts[i], &bytes[i * static_cast<std::size_t>(ElementSize(kind))]);
-            write(static_cast<std::int64_t>(bytes.size()), bytes.data());
+            WriteElements(*ws, t, PackElements(kind, texts), kOperation);
             return;
         }
         case CLArgForm::ImageBuffer: {
             const Image& image = NamedImage(*ws, t.target);
-            write(image.GetBufSize(), image.GetBuf());
+            WriteHostBytes(*ws, t, image.GetBufSize(), image.GetBuf(), kOperation);
             return;
         }
         default:
+            // Raw buffers end here; cl_fillbuffer can give them contents.
             throw Error(kOperation, "invalid argType");
     }
+}
+
+// Repeats one value, or a short list of values, over a whole buffer of any kind. The words are
+// those of cl_writebuffer, with the values in place of the variable or image.
+void CL_FillBufferCmd(std::istream& args, std::ostream&, KorvsysCmdInt* ws) {
+    constexpr const char* kOperation = "CL_FillBuffer";
+    const BufferTransfer t = ReadBufferTransfer(args, kOperation);
+    // The buffer of a pinned image has an id too, but cl_createbuffer recorded nothing for it: its
+    // entry, if there is one, has the count 0. Its memory is the image's and is not filled here.
+    if (t.info.count < 1) throw Error(kOperation, "invalid bufferId");
+    const std::vector<unsigned char> pattern = FillPattern(t, kOperation);
+    // The environment writes from the start of a buffer only, so the whole contents are built
+    // here and sent at once.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(t.info.count * ElementSize(t.info.kind)));
+    // FillPattern has made sure that the last repetition ends exactly at the end of the block.
+    for (std::size_t start = 0; start < bytes.size(); start += pattern.size())
+        std::memcpy(&bytes[start], pattern.data(), pattern.size());
+    WriteElements(*ws, t, bytes, kOperation);
 }
 
 void CL_ReadImage2DCmd(std::istream& args, std::ostream&, KorvsysCmdInt* ws) {
@@ -367,6 +433,8 @@
         {"cl_readimage2d", CL_ReadImage2DCmd, "<queueId> <imageId> <imageName> (<waitList>) (<eventId>) <NoWait|Wait>"},
         {"cl_writebuffer", CL_WriteBufferCmd,
          "<queueId> <bufId> <value | imageName> (<waitList>) (<eventId>) <NoWait|Wait>"},
+        {"cl_fillbuffer", CL_FillBufferCmd,
+         "<queueId> <bufId> <value | (value,..,value)> (<waitList>) (<eventId>) <NoWait|Wait>"},
         {"cl_writeimage2d", CL_WriteImage2DCmd, "<queueId> <imageId> <imageName> (<waitList>) (<eventId>) <NoWait|Wait>"},
     };
     return kRows;
